When a column exported to CSV has no title, or one made only of spaces and tabs, its header cell comes out empty or blank. Whoever opens the file cannot tell what that column is, and a program that picks columns by name has no name to use. Give such columns a readable heading that no other column in the file has. Titles with text in them stay as they are.

AddHeader writes "Sample" and then, for each entry of columns_, the separator and column.Title, changed only by the quoting AddCell gives a cell with a special character. Nothing looks at whether the title holds any text. An empty title therefore becomes an empty header cell, and a title of one space becomes a cell with one space in it. Titles probably come from the header lines of logs, where a line can easily end right after its comma, but I still have to check whether ExportColumns supplies a fallback of its own. The export should not depend on that in any case.

The heading needs to say which column it belongs to, so I use the word Series and the column's position among the exported series, counted from 1. I prefer "Series" to "Column" because the Sample column comes first in the file, and "Column 1" could then be read as meaning that one. With a comma as separator, titles "U" and "" give "Sample,U," today and "Sample,U,Series 2" afterwards. Leaving the column out would lose data, and raising an error would refuse an export that works today, so a made-up heading is the mildest remedy.

The made-up heading must not collide with a real title. If it is taken, I raise the number by the count of columns until it is free. Going up by one would be simpler, but could land on the number of the next untitled column. With a step of columns.size(), two untitled columns can never reach the same number, because their starting positions differ by less than that step. Take the titles "Series 2", "" and "": today the header is "Sample,Series 2,,". Afterwards the second column finds "Series 2" taken and becomes "Series 5", while the third becomes "Series 3". The search ends because there are only finitely many titles to collide with.

A title counts as missing when it has no character other than a space or a tab, since such a cell looks just as empty on screen. Any other title goes to AddCell unchanged, including its surrounding blanks. Two columns that share the same real title also keep it, because renaming those would alter names that users chose. The data rows are not involved. Both functions I need can stay in the unnamed namespace, so TStretchCsv keeps its declaration and WriteStretchCsv its signature. The window's save action, which passes ExportColumns straight to WriteStretchCsv, needs no change.

Tests should pin down an empty title in second place giving "Series 2", a title of blanks treated the same way, and the three-column collision above with its exact header. A header made only of ordinary titles should come out as before. An existing test that expects an empty header cell would contradict the new behaviour; I consider that unlikely, but it has to be checked.

@@ -23,6 +23,32 @@
 
 // Whether the column has no point left to write.
 bool ColumnDone(const TExportColumn& column, int next) { return !column.Samples || next > column.Samples->Last; }
+
+// Whether the column's title is empty or nothing but blanks.
+bool Untitled(const TExportColumn& column) {
+  return std::string_view(column.Title).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The header text of column `index`: its title, or "Series N" for an untitled one, N being its
+// place among the columns from 1.
+std::string ColumnHeading(const std::vector<TExportColumn>& columns, std::size_t index) {
+  if (!Untitled(columns[index])) {
+    return std::string(columns[index].Title);
+  }
+  const auto taken = [&columns](const std::string& heading) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&heading](const TExportColumn& column) { return column.Title == heading; });
+  };
+  std::size_t number = index + 1;
+  std::string heading = "Series " + std::to_string(number);
+  // Where another column's title is that very text, the number goes up by the count of columns, so
+  // that two untitled columns never meet at the same one.
+  while (taken(heading)) {
+    number += columns.size();
+    heading = "Series " + std::to_string(number);
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -73,9 +99,9 @@
 
 void TStretchCsv::AddHeader() {
   AddCell("Sample");
-  for (const TExportColumn& column : columns_) {
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
     piece_ += separator_;
-    AddCell(column.Title);
+    AddCell(ColumnHeading(columns_, k));
   }
   piece_ += '\n';
 }
